The GSM number-list test covers too much in one case and too little of the list. CHV login, object listing and the list's write-back share one body, so an early fatal failure hides the rest. Only the third entry's name is ever changed, so a write that drops changes to the first two entries would pass unnoticed.

Separate login, listing and write-back, so that each reports on its own. Cover renaming each of the three entries, checked on the simulated card and through a fresh profile. The listing should also confirm that there are no public keys. Keep the existing checks.

The case ChvAndTheNumberList does three jobs in one body. It counts the CHV commands, it enumerates the objects, and it reads the number list, changes it and reads it back. These jobs share the variables data, path, value and n, so the later ones cannot run without the earlier ones.

That matters because of how gtest treats ASSERT_EQ. A failed ASSERT_EQ on data.size() returns from the whole test function, and the read and the write never happen. Somebody who breaks the enumeration then learns nothing about the number list, and the name of the failed case does not say which part went wrong.

The second weakness is in what gets written. The body copies "Doctor" over six bytes at offset 56, which is the start of the third record, and sends all 84 bytes. The other two records go back exactly as they were read, so the card already holds those bytes before the write.

A concrete fault shows the gap. Suppose the profile sent just the third record and ignored the first 56 bytes. Under the present lines the card would still hold the old first and second records, which equal the corresponding bytes of list. The comparison after Reopen would pass, and so would the check that records[2][0] is 'D'.

With the new case the same fault shows at once. In round 0 the name "Garage" goes to offsets 0 to 5 of expected, and the whole list is written. The faulty profile would leave the first record alone, so CardList() would differ from expected in the first record, and the trace would name entry 0. Round 1 changes offsets 28 to 33 and round 2 changes offsets 56 to 61, so each record is the changed one exactly once.

I let the changes accumulate instead of starting every round from the list as first read. Each write then carries the names from earlier rounds as well, and the full comparison shows that they are still in place. After round 2 all three records begin with "Garage", and the remaining 22 bytes of each record should still be the bytes first read.

Each round follows the order that the existing write-back already uses: read the list, write it, make a fresh profile with Reopen, log in, read again. I keep to that order on purpose. Two writes in a row through one profile would also be a reasonable test, but they would bring in questions about file selection and record position that have nothing to do with which entry changed.

The check on the card itself needs more than one byte. Today the look past the profile covers records[2][0] alone. CardList() joins all the records of file 6F3A under 7F10, so one comparison covers every byte that the card holds. I use it after the first read, after the "Doctor" write and in each round. The single-byte check stays, because it ties offset 56 to record index 2, which a joined list does not do.

The steps that several cases need go into the GsmProfile fixture, which is empty today. Opening the card with CHV1 presented, reading the list and writing it are then one call each. I prefer this to widening the shared SimProfile base, because the path 3F007F106F3A and the PIN "1234" belong to this card and no other profile test has a use for them.

ReadList and WriteList use ASSERT_EQ, so they return void, and a fatal failure inside them ends only the helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave a list of unusable size, and the code after it would index into that list. The explicit check for 84 bytes before any offset is used stays for the same reason.

WriteList tells the profile that the path buffer has room for 16 bytes, as the present call does. WriteDataObject takes the path both in and out, so I give the helper a private copy of the path that really is 16 bytes long. The check that pathLength comes back as 6 moves into the helper and so applies to every write of the list, not just the first.

Separating the cases changes where some values come from. The present read takes its path from data[1].path, whereas the helper has the path as a constant. The link is not lost, because the listing case still expects data[1].path to be 3F007F106F3A. The write-back case still needs pathLength and offset for the write to the serial path that follows, so both stay declared there, and the list length now comes from list.size().

The listing case also gains a check that there are no public keys. It already says this of private keys and certificates, and the profile is meant to be a token without keys. CProfileGSM does not override FindNextPublicKey, and the base profile describes a token without objects, so the enumeration should end at its first call.

The login case keeps its count of two VERIFY commands for one wrong and one right CHV. That count now stands at the end of a case that does nothing else, so no later step can be confused with it. The other cases present the correct CHV through OpenLoggedIn on a card loaded afresh from the image, so they do not depend on the try that the login case spends. Nothing in the profile or the simulator has to change for any of this.

@@ -1,7 +1,7 @@
 // The GSM SIM profile against the simulated SIM (gsm.card, made by
 // make-cards.py): the factory's choice by card type, the label, the ICCID as
 // serial number, CHV1 with its format, the data objects and the number list
-// written back.
+// written back, with each of its entries renamed in turn.
 #include "SimProfile.h"
 
 #include "server/cards/CardGSM.h"
@@ -11,9 +11,45 @@
 
 namespace {
 
-// Adds nothing to SimProfile except a suite name of its own. Open, Record, Login, CountApdus and
+// Adds to SimProfile what the number-list cases share. Open, Record, Login, CountApdus and
 // Reopen, and the members card, profile and sim, come from that base.
-struct GsmProfile : SimProfile {};
+struct GsmProfile : SimProfile {
+    const Bytes listPath = FromHex("3F007F106F3A");
+
+    void OpenLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("gsm.card"));
+        ASSERT_EQ(Login(1, "1234"), CKR_OK);
+    }
+    // The number list as the profile reads it.
+    void ReadList(Bytes& list)
+    {
+        list.assign(4096, 0);
+        std::uint32_t n = 4096;
+        ASSERT_EQ(profile->ReadFile(listPath.data(), 6, 0, list.data(), &n, 0, 1, nullptr, 0), CKR_OK);
+        list.resize(n);
+    }
+    // Writes the whole number list through the profile.
+    void WriteList(const Bytes& list)
+    {
+        Bytes path = listPath;
+        path.resize(16);
+        std::uint32_t pathLength = 6, offset = 0;
+        ASSERT_EQ(profile->WriteDataObject(path.data(), &pathLength, 16, &offset, list.data(),
+                                           static_cast<std::uint32_t>(list.size()), 1,
+                                           reinterpret_cast<const std::uint8_t*>("1234"), 4),
+                  CKR_OK);
+        EXPECT_EQ(pathLength, 6u);
+    }
+    // The number list as the simulated card holds it, past the profile: its records joined.
+    Bytes CardList()
+    {
+        Bytes all;
+        for (const Bytes& record : sim->Root().Child(0x7F10)->Child(0x6F3A)->records)
+            all.insert(all.end(), record.begin(), record.end());
+        return all;
+    }
+};
 
 TEST_F(GsmProfile, TokenInformation)
 {
@@ -61,7 +97,7 @@
     EXPECT_EQ(profile->GetPinTriesLeft(1), 3) << "not locked before the first login";
 }
 
-TEST_F(GsmProfile, ChvAndTheNumberList)
+TEST_F(GsmProfile, ChvLogin)
 {
     Open("gsm.card");
     Record();
@@ -74,7 +110,11 @@
     EXPECT_EQ(Login(1, "1234"), CKR_OK);
     // One command for the wrong CHV and one for the right one; the empty CHV added none.
     EXPECT_EQ(CountApdus("A020000108"), 2u);
+}
 
+TEST_F(GsmProfile, DataObjectsAndNoKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     auto data = DataObjects();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].path, "FFFFFF");
@@ -87,28 +127,27 @@
     const Bytes application = FromHex(data[1].id);
     EXPECT_EQ(std::string(application.begin(), application.end()), "GSM 11.11");
     EXPECT_TRUE(PrivateKeys().empty());
+    EXPECT_TRUE(PublicKeys().empty());
     EXPECT_TRUE(Certificates().empty());
+}
 
-    Bytes value;
-    Bytes path = FromHex(data[1].path);
-    value.assign(4096, 0);
-    std::uint32_t n = 4096;
-    ASSERT_EQ(profile->ReadFile(path.data(), 6, 0, value.data(), &n, 0, 1, nullptr, 0), CKR_OK);
+TEST_F(GsmProfile, NumberListWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    Bytes list;
+    ASSERT_NO_FATAL_FAILURE(ReadList(list));
     // Three records of 28 bytes each. The name starts its record, so "Office" at 28 belongs to the
     // second one.
-    ASSERT_EQ(n, 84u);
-    EXPECT_EQ(std::string(value.begin() + 28, value.begin() + 34), "Office");
+    ASSERT_EQ(list.size(), 84u);
+    EXPECT_EQ(std::string(list.begin() + 28, list.begin() + 34), "Office");
+    EXPECT_EQ(CardList(), list);
 
     // Written back whole; any other object is read-only.
-    Bytes list(value.begin(), value.begin() + 84);
     // 56 is 2 x 28, the start of the third record. Just six bytes of its name change; the rest
     // goes back as it was read.
     std::copy_n("Doctor", 6, list.begin() + 56);
-    std::uint32_t pathLength = 6, offset = 0;
-    ASSERT_EQ(profile->WriteDataObject(path.data(), &pathLength, 16, &offset, list.data(), 84, 1,
-                                       reinterpret_cast<const std::uint8_t*>("1234"), 4),
-              CKR_OK);
-    EXPECT_EQ(pathLength, 6u);
+    ASSERT_NO_FATAL_FAILURE(WriteList(list));
+    std::uint32_t pathLength = 0, offset = 0;
     // The path under which the first data object is listed. It is the same FFFFFF as above, given
     // as bytes.
     std::uint8_t serial[3] = {0xFF, 0xFF, 0xFF};
@@ -125,13 +164,34 @@
     Reopen();
     // The new profile needs its own login before it can read the private list.
     ASSERT_EQ(Login(1, "1234"), CKR_OK);
-    n = 4096;
-    ASSERT_EQ(profile->ReadFile(path.data(), 6, 0, value.data(), &n, 0, 1, nullptr, 0), CKR_OK);
-    value.resize(n);
-    EXPECT_EQ(value, list);
+    Bytes reread;
+    ASSERT_NO_FATAL_FAILURE(ReadList(reread));
+    EXPECT_EQ(reread, list);
     // Looks into the simulated card directly, past the profile. Index 2 is the third record, where
     // offset 56 falls.
     EXPECT_EQ(sim->Root().Child(0x7F10)->Child(0x6F3A)->records[2][0], 'D');
+    EXPECT_EQ(CardList(), list);
+}
+
+TEST_F(GsmProfile, EachNumberListEntryRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReadList(expected));
+    ASSERT_EQ(expected.size(), 84u);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The names of the earlier rounds stay in the list and are written again.
+        std::copy_n("Garage", 6, expected.begin() + entry * 28);
+        ASSERT_NO_FATAL_FAILURE(WriteList(expected));
+        EXPECT_EQ(CardList(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(Login(1, "1234"), CKR_OK);
+        Bytes reread;
+        ASSERT_NO_FATAL_FAILURE(ReadList(reread));
+        EXPECT_EQ(reread, expected);
+    }
 }
 
 } // namespace
